A server base address that ends in a slash currently gives a double slash, both in the package request address and in the work address of the study log. Some servers treat such a path as a different one, so the package or the student's result could be lost. Accept a base address with trailing slashes and build the same addresses as without them.

Both addresses are made by plain concatenation. PackageRequestAddress copies baseAddress into a string and appends "/admin/api_getdata.php?cmd=ADD&mode=view", and BuildMediaFiles does the same with "/mytest/mytest_mywork.php?bookidkey=". Each of these paths brings its own leading slash, so the code silently assumes that the base has none at its end. Writing a server address with a closing slash is an ordinary habit, and nothing in these lines allows for it.

Take "B/" as the base and "&IDKEY=1" as the launch list. Today the request address begins "B//admin/api_getdata.php?cmd=ADD&mode=view&idkey=1", and the work address begins "B//mytest/mytest_mywork.php?bookidkey=". Many servers fold the two slashes into one, but others look up a different path and answer that it does not exist. The work address is the worse case, because it is written to MyStudyStudy.txt for the test client and is probably not used until the student's result is sent. With the new lines the two addresses begin "B/admin/api_getdata.php" and "B/mytest/mytest_mywork.php", exactly as they do for the base "B".

I want the joining rule in one place, so a small file-local function, AddressOnServer, takes the base and a path that starts with a slash, drops the slashes at the end of the base and appends the path. Both addresses go through it. Dropping the leading slash from the two path literals instead would break every base that is written without a closing slash, and callers pass such bases today. Handling the slash separately in each function would let the two addresses drift apart, so that a package could be fetched from a base for which the result address is still wrong. The function stays in an unnamed namespace, since nothing outside needs it and the signatures of the two public functions do not change.

The loop removes every slash at the end, so "B//" is treated like "B/". It checks for an empty view before it looks at the last byte, so an empty base is safe and still gives just the path. A base that consists only of slashes is reduced to the same result. Slashes inside the base are left alone: "B/sub/" gives "B/sub/admin/api_getdata.php", so a server that lives below a folder keeps that folder. The parameter is a std::string_view passed by value, so shortening it does not touch the caller's text. The query values, their order and the different escaping of the two addresses are not involved.

Tests should pin both addresses for "B", "B/" and "B//" and expect identical text for all three, because a test of the request address alone would miss the work address. A case with a folder in the base, such as "B/sub/", should show that only the slashes at the end go. An empty base is worth one case as well, to hold the bounds check in place. Existing expectations for a base without a closing slash should hold as they are, since the loop does nothing for them.

@@ -13,9 +13,25 @@
 
 namespace zunta::launcher {
 
+namespace {
+
+// The address of `path`, which begins with "/", on the server at `baseAddress`. The base may be
+// written with or without slashes at its end; both forms give the same address. Slashes inside
+// the base stay, so a server that lives below a folder keeps that folder.
+std::string AddressOnServer(std::string_view baseAddress, std::string_view path) {
+    while (!baseAddress.empty() && baseAddress.back() == '/') {
+        baseAddress.remove_suffix(1);
+    }
+    std::string address(baseAddress);
+    address += path;
+    return address;
+}
+
+}  // namespace
+
 std::string PackageRequestAddress(std::string_view baseAddress, std::string_view launchList) {
-    std::string address(baseAddress);
-    address += "/admin/api_getdata.php?cmd=ADD&mode=view";
+    std::string address =
+        AddressOnServer(baseAddress, "/admin/api_getdata.php?cmd=ADD&mode=view");
     // IDKEY and SNO are URL-encoded here, while UID and CHK in the work address below go in as
     // they stand.
     address += "&idkey=" + UrlEncode(GetParamValue(launchList, "IDKEY"));
@@ -37,8 +53,9 @@
     }
     const std::string title = Trim(TextBetweenTags(reply, "<SUBJECT>", "</SUBJECT>"));
     // <MYWORK>, <MYSTUDY> and <MYTIME> are written as literal text and are not replaced here.
-    const std::string work = std::string(baseAddress) +
-                             "/mytest/mytest_mywork.php?bookidkey=" + bookKey +
+    // The test client uses this address later, so it follows the same base rule as the request.
+    const std::string work = AddressOnServer(baseAddress, "/mytest/mytest_mywork.php?bookidkey=") +
+                             bookKey +
                              "&userid=" + GetParamValue(launchList, "UID") +
                              "&mywork=<MYWORK>&myall=<MYSTUDY>&mytime=<MYTIME>&uchecksum=" +
                              GetParamValue(launchList, "CHK");
